Known places that the rules find on their own lose part of their name: "Jakarta Pusat" and "Sulawesi Tenggara" stop at the first word, and "Papua Barat Daya" stops at "Barat". The finding should span these full names, so that no part of the place is left out.

KnownName returns a LOCATION for a capitalised known place and extends it over a following compass word. Two things cut real names short. kCompassWords holds "selatan utara barat timur tengah raya", so "Pusat" and "Tenggara" are not recognised, although both are ordinary parts of Indonesian area names. The look-ahead also runs just once, so a name with a two-word direction can never be covered in full.

For the text "Jakarta Pusat", the present code reaches "Pusat", fails IsCompassWord and returns [0, 7), which is "Jakarta" alone. For "Papua Barat Daya" it accepts "Barat" and returns [0, 11). With the longer list and a second step, the results become [0, 13) and [0, 16). "Jakarta Selatan" still gives [0, 15), because the step after "Selatan" finds the end of the text and stops.

I prefer extending the word list and repeating the same step to listing full names in the place table, since that table is matched one word at a time here. I cap the steps at two because the names I want to cover need no more, and a cap keeps a run of such words from being swallowed. Each step keeps the present conditions: at least one plain space, a capital letter, and a word from the list. So "Jakarta pusat" still yields only "Jakarta". The cost is that "Daya" is also accepted directly after a place, and that "Pusat" can begin another phrase, as in "Bandung Pusat Data", where the span now takes in "Pusat". I accept that, because the capital and the adjacent known place already narrow it down.

A longer span can also touch an entity that the model found on the second or third word. The caller probably discards an overlapping rule finding as a whole, as it would for "Selatan" today, but that still has to be checked. Tests should pin the three names above with no model entities, the lower-case "Jakarta pusat", and a place followed by three compass words, where the third stays outside.

@@ -41,8 +41,10 @@
     "islam muslim muslimah kristen katolik katholik protestan hindu buddha budha buddhis "
     "konghucu khonghucu tionghoa bugis dayak toraja minang minangkabau batak sunda betawi "
     "melayu christian catholic protestant buddhist jewish";
-// The compass words that may follow a place's name ("Jakarta Selatan").
-constexpr std::string_view kCompassWords = "selatan utara barat timur tengah raya";
+// The compass words that may follow a place's name, one or two of them
+// ("Jakarta Selatan", "Papua Barat Daya").
+constexpr std::string_view kCompassWords =
+    "selatan utara barat timur tengah tenggara pusat raya daya";
 constexpr std::string_view kWeekdays =
     "senin selasa rabu kamis jumat jum'at sabtu minggu ahad "
     "monday tuesday wednesday thursday friday saturday sunday "
@@ -469,8 +471,8 @@
 }
 
 // Returns a place for the word [i, j) when it is a capitalised known place
-// name, with a compass word after it ("Jakarta Selatan"), a group for a known
-// religion or ethnic group, or nullopt.
+// name, with up to two compass words after it ("Jakarta Selatan", "Papua Barat
+// Daya"), a group for a known religion or ethnic group, or nullopt.
 std::optional<EntityFinding> KnownName(std::u32string_view text, size_t i, size_t j) {
   if (j - i > 16 || !IsCapitalised(text[i])) return std::nullopt;
   const WordKind kind = ClassifyWord(text.substr(i, j - i));
@@ -479,11 +481,13 @@
   }
   if (kind != WordKind::kPlace) return std::nullopt;
   size_t end = j;
-  size_t next = j;
-  while (next < text.size() && text[next] == U' ') ++next;
-  if (next > j && next < text.size() && IsCapitalised(text[next])) {
+  for (int taken = 0; taken < 2; ++taken) {
+    size_t next = end;
+    while (next < text.size() && text[next] == U' ') ++next;
+    if (next == end || next >= text.size() || !IsCapitalised(text[next])) break;
     const size_t compass_end = WordEnd(text, next, text.size());
-    if (IsCompassWord(text.substr(next, compass_end - next))) end = compass_end;
+    if (!IsCompassWord(text.substr(next, compass_end - next))) break;
+    end = compass_end;
   }
   return EntityFinding{"LOCATION", static_cast<int64_t>(i), static_cast<int64_t>(end), ""};
 }
